When the last copy of a tensor handle is dropped on a thread without the interpreter lock, its destructor takes a process-wide mutex and may grow a vector. It can therefore wait behind other threads, and running out of memory there ends the process, since a destructor cannot throw.

Dropping a handle from `make_tensor_handle` should neither allocate nor take a mutex. A `TensorObject` made on its own may still allocate, but if that fails its reference should be leaked, without ending the process. Drains should still release oldest first, and pending counts and hook and probe rules should stay as they are.

The weak spot is in `~TensorObject`. When a release hook is installed and the probe does not report the interpreter lock as held, the destructor locks the mutex in `ReleaseQueue`, calls `push_back` on a `std::vector<void*>` and stores the new size. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from `push_back` goes straight to `std::terminate`. The function has no way to report the failure, and the caller, who was only letting go of a term, has no way to handle it.

There is a second allocation on the same path. `release_queue()` creates the queue with `new ReleaseQueue` on first use, and that first use can be a drop. Reserving vector capacity alone would therefore not be enough. The mutex is a separate cost: `push_back` runs under it, so one thread that is reallocating the vector makes every other thread that drops a handle wait.

Allocation is acceptable when a handle is made, because `make_tensor_handle` calls `std::make_shared`, which may already throw to a caller who can deal with it. So I want each handle to bring along the memory that its eventual queueing needs. That memory is a small `ReleaseNode` with the object pointer and a link. Dropping the handle then only has to link an existing node into a list.

The simpler alternative is to keep the vector and reserve room for every live handle. It needs a count of live handles updated under the mutex at each creation and each immediate release. The drain could also no longer swap the vector away, because the swap would take the reserved capacity with it. That puts more work under the mutex, when I want no mutex at all.

With nodes, the queue becomes a singly linked list with an atomic head. A push is a compare-and-exchange loop, and a drain takes the whole list with one `exchange(nullptr)`. Nothing ever pops a single node from the shared list, so the usual ABA hazard of lock-free stacks does not arise: a push only needs the head to be the value that it has just written into `next`. The push uses release ordering and the exchange uses acquire, so the drain sees the `object` and `next` of every node it takes.

The next question is how the dying handle finds its node. `TensorObject` holds only `object`, and its layout is probably relied on elsewhere, so the node has to live beside it. I put both in a `TensorBlock` made by `std::make_shared`, and the handle uses the aliasing constructor of `std::shared_ptr` to point at the `TensorObject` inside. Callers keep the same `TensorHandle` type, and separately made handles still point at different `TensorObject` instances.

If that `TensorObject` were an ordinary member, its destructor would run after the body of `~TensorBlock` and drop the same reference a second time. Placing it in an anonymous union prevents this, because a union member is not destroyed implicitly. `~TensorBlock` takes over the duty by passing the object and the node to `drop_reference`, which is also what `~TensorObject` calls.

Member order in `TensorBlock` matters. The node is declared first, so if its allocation throws, the `TensorObject` has not been constructed and `~TensorBlock` does not run. The reference is then not released, which matches what happens today when `make_shared` fails. The price is one extra small allocation per handle, paid at a point where failure can be reported.

A `TensorObject` can also be constructed directly, since its constructor is public. Such an object has no node, so `~TensorObject` passes null and `drop_reference` tries a non-throwing `new`. If that fails, the reference is leaked. A leak is the milder outcome, and the queue already leaks references on purpose once the interpreter is gone.

The queue must also outlive static destructors, which is why it is now a heap object that is never deleted. The new queue holds only two atomics, so a `constinit` global does the same job: it needs no construction at run time, and a `static_assert` checks that its destructor is trivial. The mutex and its header are then no longer needed.

Release order needs care, because a linked stack naturally gives the newest entry first. Suppose handles for A, B and C are dropped in that order on a thread without the lock. Today the vector holds A, B, C, the size is 3, and the drain calls the hook on A, B, C. With the list, the head leads through C, B, A; `take_all` reverses the links while it counts 3 nodes, so the hook still sees A, B, C, and `pending_tensor_releases` goes from 3 to 0. The count is lowered before the first hook call, just as the present code stores 0 before its loop.

The counter is incremented before the node is pushed and lowered only for nodes that a drain has taken, so it cannot drop below zero. For a moment it may include a reference whose push is still in progress, which is fine for a snapshot. The drain's fast path now tests the head pointer, because the head is what decides whether there is anything to take.

A release can run arbitrary code that drops more handles or starts another drain. The detached batch is private to the outer drain, so a nested one works only on nodes queued since. `ReleaseBatch` also frees its unused nodes if the hook throws; the unreleased references in that batch are lost in that case, as they are with the present local vector. Without a hook, a drain still returns before it takes anything, and a dropped handle still releases nothing.

Tests should pin down the A, B, C order and the counts around a drain, with a stand-in hook and a null probe. They should also cover a probe that returns true, where the hook runs once per handle and nothing is queued, and a hook that drops another handle during a drain. A stress case with several dropping threads and one draining thread should check that each object is released exactly once. Replacing the global `operator new` with a counting version would show that dropping a handle from `make_tensor_handle` allocates nothing.

@@ -1,16 +1,21 @@
 /*
- * Implements the out-of-line parts of the core term type. A TensorObject destructor either
+ * Implements the out-of-line parts of the core term type. The last drop of a tensor handle either
  * releases its Python reference at once through the installed hook, when the probe reports the
  * interpreter lock held, or parks it in a process-wide queue that drain_tensor_releases later
- * empties. Hook and probe are shared atomics written by set_tensor_release_hook. The remainder
+ * empties. The queue is a lock-free list, and each handle is made with its list node, so dropping
+ * it takes no mutex and allocates nothing. Hook and probe are shared atomics written by
+ * set_tensor_release_hook. The remainder
  * covers kind names, bounded deep copy and drop through the tree walkers, per-node location
  * access, literal classification, in-place tensor erasure and the mk builders.
  */
 #include "core/expr.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/small_pool.h"
@@ -28,25 +33,80 @@
 std::atomic<TensorReleaseHook> g_release_hook{nullptr};
 std::atomic<TensorLockProbe> g_lock_probe{nullptr};
 
-// References dropped where they could not be released. Never destroyed:
-// handles may die in static destructors, after the interpreter is gone,
-// when the references are leaked on purpose.
-struct ReleaseQueue {
-  // Guards objects; size is written only under it.
-  std::mutex mutex;
-  std::vector<void*> objects;
-  // Mirrors objects.size(), so a drain can see an empty queue without taking the mutex.
-  std::atomic<size_t> size{0};
+// One queued reference.
+struct ReleaseNode {
+  void* object = nullptr;
+  ReleaseNode* next = nullptr;
 };
-ReleaseQueue& release_queue() {
-  // The pointer is created once, safely across threads, on first use and never deleted.
-  static ReleaseQueue* queue = new ReleaseQueue;
-  return *queue;
-}
-
-}  // namespace
-
-TensorObject::~TensorObject() {
+
+// The nodes taken by one drain, oldest first. Nodes never popped are freed with the batch.
+class ReleaseBatch {
+ public:
+  explicit ReleaseBatch(ReleaseNode* oldest) : oldest_(oldest) {}
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+  ~ReleaseBatch() {
+    while (pop()) {
+    }
+  }
+
+  // Null once the batch is used up.
+  std::unique_ptr<ReleaseNode> pop() {
+    std::unique_ptr<ReleaseNode> node(oldest_);
+    if (node) oldest_ = node->next;
+    return node;
+  }
+
+ private:
+  ReleaseNode* oldest_;
+};
+
+// References dropped where they could not be released: a linked list that any thread may push to
+// and that a drain takes as a whole. No single node is ever popped from the shared list, so a push
+// is safe whenever the head still equals the link it has written.
+class ReleaseQueue {
+ public:
+  bool empty() const noexcept { return newest_.load(std::memory_order_acquire) == nullptr; }
+  size_t size() const noexcept { return size_.load(std::memory_order_acquire); }
+
+  void push(std::unique_ptr<ReleaseNode> owned) noexcept {
+    // Counted before it can be taken, so the count never drops below zero.
+    size_.fetch_add(1, std::memory_order_relaxed);
+    ReleaseNode* node = owned.release();
+    ReleaseNode* head = newest_.load(std::memory_order_relaxed);
+    do {
+      node->next = head;
+    } while (!newest_.compare_exchange_weak(head, node, std::memory_order_release,
+                                            std::memory_order_relaxed));
+  }
+
+  ReleaseBatch take_all() noexcept {
+    // Pairs with the release in push: the contents of every node taken are visible here.
+    ReleaseNode* node = newest_.exchange(nullptr, std::memory_order_acquire);
+    // The list runs from newest to oldest; reversing it keeps releases in the order of the drops.
+    ReleaseNode* oldest = nullptr;
+    size_t count = 0;
+    while (node) {
+      ReleaseNode* next = std::exchange(node->next, oldest);
+      oldest = std::exchange(node, next);
+      ++count;
+    }
+    size_.fetch_sub(count, std::memory_order_relaxed);
+    return ReleaseBatch(oldest);
+  }
+
+ private:
+  std::atomic<ReleaseNode*> newest_{nullptr};
+  std::atomic<size_t> size_{0};
+};
+
+// Usable at any time, without construction or destruction at run time: handles may die in static
+// destructors, after the interpreter is gone, when the references are leaked on purpose.
+static_assert(std::is_trivially_destructible_v<ReleaseQueue>);
+constinit ReleaseQueue g_release_queue;
+
+// Releases `object` at once or queues it in `node`, which may be null.
+void drop_reference(void* object, std::unique_ptr<ReleaseNode> node) noexcept {
   // These acquire loads pair with the release stores in set_tensor_release_hook; because the probe
   // is stored first, seeing a new hook implies seeing its probe.
   const TensorReleaseHook hook = g_release_hook.load(std::memory_order_acquire);
@@ -57,11 +117,17 @@
     hook(object);
     return;
   }
-  ReleaseQueue& q = release_queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.objects.push_back(object);
-  q.size.store(q.objects.size(), std::memory_order_release);
-}
+  if (!node) node.reset(new (std::nothrow) ReleaseNode);
+  // Out of memory: a leaked reference is better than ending the process.
+  if (!node) return;
+  node->object = object;
+  g_release_queue.push(std::move(node));
+}
+
+}  // namespace
+
+// Runs only for objects made without make_tensor_handle, which have no node set aside.
+TensorObject::~TensorObject() { drop_reference(object, nullptr); }
 
 void set_tensor_release_hook(TensorReleaseHook hook, TensorLockProbe holds_lock) {
   // Probe before hook: a destructor that loads the new hook must not then read the old probe.
@@ -70,29 +136,47 @@
 }
 
 void drain_tensor_releases() {
-  ReleaseQueue& q = release_queue();
   // The common case, on every entry from Python: nothing waits.
-  if (q.size.load(std::memory_order_acquire) == 0) return;
+  if (g_release_queue.empty()) return;
   // Without a hook, queued references stay queued rather than being dropped unreleased.
   const TensorReleaseHook hook = g_release_hook.load(std::memory_order_acquire);
   if (!hook) return;
-  std::vector<void*> batch;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // Swapping empties the queue in one step; handles dropped by releases in the loop below land
-    // in the fresh vector and wait for the next drain.
-    batch.swap(q.objects);
-    q.size.store(0, std::memory_order_release);
-  }
-  // Outside the queue's lock: a release may drop further handles.
-  for (void* object : batch) hook(object);
+  // Empties the queue in one step. A release below may drop further handles or drain again; both
+  // work on the shared list, never on this batch.
+  ReleaseBatch batch = g_release_queue.take_all();
+  while (std::unique_ptr<ReleaseNode> node = batch.pop()) hook(node->object);
 }
 
 // A snapshot only; other threads may queue more right after the load.
-size_t pending_tensor_releases() { return release_queue().size.load(std::memory_order_acquire); }
-
-// The pointer's reference is taken over; the last copy of the handle runs ~TensorObject.
-TensorHandle make_tensor_handle(void* object) { return std::make_shared<const TensorObject>(object); }
+size_t pending_tensor_releases() { return g_release_queue.size(); }
+
+namespace {
+
+// What a handle from make_tensor_handle owns: the object it points to, and the node that queues
+// the reference if it cannot be released when the handle dies.
+struct TensorBlock {
+  // Declared first: if this allocation throws, the reference has not been taken over yet.
+  std::unique_ptr<ReleaseNode> node = std::make_unique<ReleaseNode>();
+  // In a union so that ~TensorObject, which cannot reach the node, does not run as well.
+  union {
+    TensorObject tensor;
+  };
+
+  explicit TensorBlock(void* object) : tensor(object) {}
+  TensorBlock(const TensorBlock&) = delete;
+  TensorBlock& operator=(const TensorBlock&) = delete;
+  ~TensorBlock() { drop_reference(tensor.object, std::move(node)); }
+};
+
+}  // namespace
+
+// The pointer's reference is taken over; the last copy of the handle runs ~TensorBlock.
+TensorHandle make_tensor_handle(void* object) {
+  auto block = std::make_shared<TensorBlock>(object);
+  const TensorObject* tensor = &block->tensor;
+  // Shares ownership of the whole block while pointing at the object inside it.
+  return TensorHandle(std::move(block), tensor);
+}
 
 // ---------------------------------------------------------------------------
 // Kinds, copies, locations
